When a building has no floor area A_N, the specific heating and cooling loads are still shown as numbers, although they are really just the absolute loads multiplied by 1000. Show "-" for both in that case, so nobody mistakes them for real key figures.

lastenTexte replaces an A_N of zero with 1 before it computes the two specific loads. That avoids a division by zero, but the result looks like a valid figure. With Heizlast 12.5 and A_N 0, anz_heizlast_spez reads "12500.0", which is only the absolute load times 1000. The climate code fetches these texts through lastenTexte(app.model()) and probably puts them straight into labels, so a user has no hint that the area is missing.

I want the text to be "-" when there is no area to relate the load to. formatPattern already returns "-" for a value that is not finite, so the sign is familiar in this program. I could drop the substitution and let the division produce infinity or NaN, which formatPattern would turn into "-". That would hide the intent in floating-point behaviour, and a negative A_N would still produce a negative specific load. An explicit check is clearer. Both specific loads need the same check and the same formula, so I put them in one file-local helper, spezifischeLast, which takes the load and the model.

The condition is that A_N must be greater than zero. A negative area therefore also gives "-", where Heizlast 12.5 with A_N -250 gives "-50.0" today. A load of 0 with A_N 0 changes from "0.0" to "-", which is right because the quotient is undefined there too. For a positive A_N the arithmetic, the rounding through sng, the pattern and the decimal sign stay as they are, so Heizlast 12.5 with A_N 250 still gives "50.0". The absolute texts anz_Heizlast and anz_kuehllast do not depend on A_N and keep their numbers.

The members of Lasten are already strings, so the interface stays the same. A test should set A_N to 0 with non-zero loads and expect "-" in both specific texts while the absolute texts still show their values. It should also check the 250 case, ideally with a comma as Dezimalzeichen, to confirm that the helper passes the decimal sign on. The comment about replacing zero with 1 no longer applies, and the description at the top of the file should mention the new display.

@@ -3,7 +3,8 @@
  * temperature, heating days and degree days from the model's weather. heizgrenztemperatur sums
  * transmission and ventilation losses into one loss coefficient H, sets the limit as Ti minus
  * internal gains over H, then walks every day of the twelve months and compares each day's mean
- * air temperature with that limit.
+ * air temperature with that limit. A specific load of a building without floor area A_N is shown
+ * as "-".
  */
 #include "core/heizgrenze.h"
 
@@ -11,16 +12,24 @@
 
 namespace kelo {
 
+namespace {
+
+// Text of a load related to A_N; for example, a load of 12.5 with A_N 250 gives "50.0".
+// Without a positive A_N there is nothing to relate the load to, and the text is "-".
+std::string spezifischeLast(float last, const Model& m) {
+    if (!(m.A_N > 0)) return "-";
+    return formatPattern(sng(last * 1000.0 / m.A_N), "0.0", m.Dezimalzeichen);
+}
+
+}  // namespace
+
 Lasten lastenTexte(const Model& m) {
     const char sep = m.Dezimalzeichen;
-    // A_N of zero is replaced by 1 so the specific loads below never divide by zero; for example,
-    // Heizlast 12.5 with A_N 250 gives "50.0".
-    const double AN = m.A_N != 0 ? m.A_N : 1.0;
     Lasten l;
     l.anz_Heizlast = formatPattern(m.Heizlast, "0.0", sep);
-    l.anz_heizlast_spez = formatPattern(sng(m.Heizlast * 1000.0 / AN), "0.0", sep);
+    l.anz_heizlast_spez = spezifischeLast(m.Heizlast, m);
     l.anz_kuehllast = formatPattern(m.Kuehllast, "0.0", sep);
-    l.anz_kuehllast_spez = formatPattern(sng(m.Kuehllast * 1000.0 / AN), "0.0", sep);
+    l.anz_kuehllast_spez = spezifischeLast(m.Kuehllast, m);
     return l;
 }
 
